The function that adds up account balances prepares, steps and finalizes its own SQLite statement through the C interface. It also carries its own error checks and its own text comparison. The engine already has a facility that hands the rows of a table to C++ in one pass, so this is a second copy of delicate low-level code, mixed with the accounting rules.

The balance code should contain just the rules for which rows count and leave running the statement to the engine. Balances must stay identical, in the same summing order, and a failed read must still raise an error naming the file.

Today addUpBalances does two jobs at once. It decides which rows count towards each end date, and it also drives SQLite by hand: it calls sqlite3_prepare_v2, wraps the raw statement in a unique_ptr with sqlite3_finalize, loops on sqlite3_step and turns two different result codes into exceptions. The accounting rules are the part that matters here, and they sit in the middle of that plumbing.

The engine already offers what this loop builds for itself. Database.h declares RowVisitor and visitRows, which hand the rows of one statement to a C++ object in the order they come, without returning to the caller for each row. It also declares visitedText, whose comment says that its results compare through std::string_view::compare as SQLite compares two texts. That is exactly the contract of the local compareText, so both the loop and the helper duplicate something that exists.

I therefore turn the row rules into a RowVisitor subclass, BalanceVisitor, and let addUpBalances open the table and pass the visitor to visitRows. The signature of addUpBalances stays as it is, so whatever calls it needs no change. The export and the plan import, which use the public CalculTotalDuAu for solde and soldeValide respectively, have nothing to adapt either.

One alternative is to push the conditions into SQL, with a WHERE clause and SUM per end date. The comment above the function argues against that: the tests run in C++ so that one pass serves every end date and no comparison goes through the numeric affinity of the DATE column. A SUM could also round differently from plain double additions in row order. The visitor keeps both the tests and the additions in C++.

Another alternative is to use SQLiteCpp's Statement class in place of the raw handle. That would take care of finalizing and of some error checks, but the function would still own a stepping loop and the translation of exceptions. It would also return to C++ once per row, which the present comment about the C interface suggests somebody cared about. The visitor removes the loop altogether, so I prefer it.

The statement has to keep NOT INDEXED, because the order of the additions follows the order of the rows. The visiting function takes the visitor as ?1, and visit receives the remaining arguments, so values[0] is Date, values[1] is Type, values[2] is Val and values[3] is Prix. These are the same positions as the columns of the present SELECT. I keep the SQL inside the class with a comment on that order, because the query and the indexes must change together.

The type tests need care. A row is skipped today when Date is not stored as text or when Prix is NULL, and visit returns early on the same two conditions with sqlite3_value_type. Type and Val are compared only when they are stored as text, and both comparisons currently spell out the storage type, the byte count and the bytes. A small isText helper expresses that once. It checks for SQLITE_TEXT before it compares, so a blob with the same bytes as the wanted text still does not match.

The contract of visit is that it must not throw, because it runs inside SQLite. For that reason the constructor builds the strings for the start day and for TypeDiffere before the pass begins, and the end dates arrive with their texts already made. Inside visit there are only type reads, string_view comparisons and additions on existing Soldes, so nothing there allocates a string. The string_view over the day refers to the bytes of the value and is used only during the call.

Take a deferred row dated 2024-03-10 with Prix -40 and Val "X", a start day of 2024-01-01, and end dates 2024-03-31 and 2024-04-30. For the first end date, compareText finds the day at or after the month start 2024-03-01, so the row is skipped. For the second, the day is before 2024-04-01, so -40 goes into both solde and soldeValide. With day.compare the signs are the same, and so are the sums: 0 for the first end date and -40 for the second.

The length rule deserves a second example. If a Date holds the text "2024-03-31 12:00" and the end day is "2024-03-31", the first ten bytes are equal and compareText returns 16 minus 10, which is 6, so the row falls after the end date. The compare of string_view also gives a positive result when the common prefix is equal and the left text is longer. The row therefore stays out at that end date.

Errors change hands. At present a failed prepare or step goes through connection.error, which gives the French error for that file. visitRows is declared to raise an EngineError naming the file, so callers still get the same exception type. The wording and the kind are probably the same too, since the engine has a single translation for SQLite failures, but that should be checked against a damaged or locked file.

Some includes lose their reason to exist. With compareText gone, neither std::min nor std::memcmp is needed. With the raw statement gone, so are unique_ptr and the SQLiteCpp header, which served only for the handle and the exceptions. The header sqlite3.h stays for the sqlite3_value functions and the type constants, and string_view joins the list. I qualify the engine's names in the new code, so that it is clear where the visiting facility comes from.

A test should pin the exact results rather than the mechanism. It should compare both overloads on a table that mixes ordinary rows, deferred rows in and before the end month, ticked and unticked rows, a NULL Prix, and a Date stored as a number. It should also include rows exactly on the start and end days, since both are included. Comparing the doubles for equality, with amounts such as 0.1 and 0.2, would also reveal any change in the order of the additions.

@@ -4,12 +4,9 @@
 #include "Paths.h"
 #include "Table.h"
 
-#include <SQLiteCpp/SQLiteCpp.h>
-#include <algorithm>
-#include <cstring>
-#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace store {
@@ -23,11 +20,9 @@
     Soldes soldes;
 };
 
-// Text comparison as SQLite makes it between two texts (bytes, then length).
-int compareText(const char* text, int size, const std::string& other) {
-    const int common = std::min<int>(size, static_cast<int>(other.size()));
-    const int c = std::memcmp(text, other.data(), common);
-    return c != 0 ? c : size - static_cast<int>(other.size());
+// Whether a field is stored as text and holds exactly this one.
+bool isText(sqlite3_value* value, std::string_view wanted) {
+    return sqlite3_value_type(value) == SQLITE_TEXT && engine::visitedText(value) == wanted;
 }
 
 // Adds up the balances at every end date in one pass over the rows in their natural
@@ -36,49 +31,50 @@
 // a deferred debit dated in the end date's month; only Val "X" counts as validated.
 // The tests run in C++ on each row's fields: one pass serves every end date, and no
 // comparison goes through the DATE column's numeric affinity.
-void addUpBalances(const QString& tableName, const QDate& debut, std::vector<EndDate>& ends) {
-    Table compteCal(DatabaseCompte, tableName);
-    compteCal.open();
-    Connection& connection = compteCal.connection();
-    const std::string start = isoDate(debut).toStdString();
-    const std::string differe = TypeDiffere.toStdString();
-    // The C interface reads the fields in place; this loop runs once per row.
-    sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(
-        connection.db().getHandle(), "SELECT Date, Type, Val, Prix FROM Operations NOT INDEXED", -1,
-        &raw, nullptr);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(raw, sqlite3_finalize);
-    if (prepared != SQLITE_OK)
-        throw connection.error(SQLite::Exception(connection.db().getHandle(), prepared));
-    int step;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT ||
-            sqlite3_column_type(raw, 3) == SQLITE_NULL)
-            continue;
-        const char* day = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        const int daySize = sqlite3_column_bytes(raw, 0);
-        if (compareText(day, daySize, start) < 0)
-            continue;
-        const double prix = sqlite3_column_double(raw, 3);
-        const bool deferred =
-            sqlite3_column_type(raw, 1) == SQLITE_TEXT &&
-            sqlite3_column_bytes(raw, 1) == static_cast<int>(differe.size()) &&
-            std::memcmp(sqlite3_column_text(raw, 1), differe.data(), differe.size()) == 0;
-        const bool validated = sqlite3_column_type(raw, 2) == SQLITE_TEXT &&
-                               sqlite3_column_bytes(raw, 2) == 1 &&
-                               sqlite3_column_text(raw, 2)[0] == 'X';
-        for (EndDate& end : ends) {
-            if (compareText(day, daySize, end.day) > 0)
+class BalanceVisitor final : public engine::RowVisitor {
+public:
+    // visit() reads the fields by their place here: Date, Type, Val, Prix.
+    static constexpr const char* Sql =
+        "SELECT keskaro_visit(?1, Date, Type, Val, Prix) FROM Operations NOT INDEXED";
+
+    // The texts to compare with are made here: visit() must not throw.
+    BalanceVisitor(const QDate& debut, std::vector<EndDate>& ends)
+        : m_start(isoDate(debut).toStdString()), m_differe(TypeDiffere.toStdString()),
+          m_ends(ends) {}
+
+    void visit(int /*count*/, sqlite3_value** values) noexcept override {
+        if (sqlite3_value_type(values[0]) != SQLITE_TEXT ||
+            sqlite3_value_type(values[3]) == SQLITE_NULL)
+            return;
+        const std::string_view day = engine::visitedText(values[0]);
+        if (day.compare(m_start) < 0)
+            return;
+        const double prix = sqlite3_value_double(values[3]);
+        const bool deferred = isText(values[1], m_differe);
+        const bool validated = isText(values[2], "X");
+        for (EndDate& end : m_ends) {
+            if (day.compare(end.day) > 0)
                 continue;
-            if (deferred && compareText(day, daySize, end.monthStart) >= 0)
+            if (deferred && day.compare(end.monthStart) >= 0)
                 continue;
             end.soldes.solde += prix;
             if (validated)
                 end.soldes.soldeValide += prix;
         }
     }
-    if (step != SQLITE_DONE)
-        throw connection.error(SQLite::Exception(connection.db().getHandle(), step));
+
+private:
+    const std::string m_start;
+    const std::string m_differe;
+    std::vector<EndDate>& m_ends;
+};
+
+// Runs the pass over one account table; the sums are left in the end dates.
+void addUpBalances(const QString& tableName, const QDate& debut, std::vector<EndDate>& ends) {
+    Table compteCal(DatabaseCompte, tableName);
+    compteCal.open();
+    BalanceVisitor visitor(debut, ends);
+    engine::visitRows(compteCal.connection(), BalanceVisitor::Sql, visitor);
 }
 
 EndDate endDate(const QDate& fin) {
